The update step's wait for the old instance goes wrong on some bad input. A lock file written on this machine still counts as held when its process has ended but the file cannot be cleared away, when that process is a zombie, or when the recorded process id is too large for any process. The user is then told that the program is still running when it is not. A negative wait interval can also leave the wait hanging. Such lock files should count as free, and a negative interval should mean no pause between rounds. Locks of living processes must still count as held.

The question that isLockedByOther has to answer is whether a living process other than the owner of this lock object holds the lock. Unless its lock object is already locked, it first tries to take the lock itself, and the result of that attempt is reliable when it succeeds. The weak spots come after a failed attempt, where LockFailedError is turned into true straight away, and in processAlive, which trusts whatever positive number it receives.

LockFailedError says only that the file is already there and that QLockFile did not get rid of it. QLockFile does remove a stale file by itself, but it has to be able to delete the file to do so. The default directory is /var/run, where an ordinary user usually cannot delete anything. As far as I know, opening an existing file with exclusive creation fails with "exists" even in a directory without write permission. A leftover file there therefore most likely arrives as LockFailedError and not as a permission error. The branch below, which judges by the writing process, is then not reached in the very case where it would help.

The header promises that a lock left by an ended process does not count, so the answer true is wrong here. The effect reaches the user through waitForClose: it goes through its rounds, checks once more, shows failMsg and returns false. Nothing the user closes will change that, because no process is left to close.

The second weakness is the cast in processAlive. The function rejects pid values of 0 and below, then passes pid_t(pid) to kill. The parameter is a qint64, while pid_t is 32 bits wide on Linux, so a damaged number is cut down to a different one. The value 4294967297 becomes 1, and process 1 always exists, so the present lines answer true through either success or EPERM. The value 4294967296 becomes 0, which kill takes as the caller's own process group, and that answer is true as well.

The third weakness is a process that has ended but whose parent has not yet collected its exit status. Signal 0 succeeds for such a zombie, so processAlive calls it alive. If the old instance crashed under a parent that is slow to wait for it, its lock file stays and its pid still seems valid. It runs no more code and holds no open files, so there is nothing to wait for.

The last problem is in waitForClose itself. Each round starts a single-shot timer with intervalMs and then enters loop.exec(). Qt does not accept a negative timer interval, and depending on its version it probably starts no timer at all. In that case nothing calls quit on the loop, and the first round does not end even if the lock is released in the meantime.

For the failed attempt I want to ask the lock file who wrote it before I answer. A new helper, leftByEndedProcess, returns true only when the file gives a pid, the host recorded in it is empty or this machine, and that pid is not alive. Then isLockedByOther returns the negation. Whenever the helper cannot tell, the lock counts as held, which is today's answer, so the doubtful cases keep their result.

One such case is a file without a usable pid. An empty file may belong to an instance that has created it and is about to write its data, so calling it free would be a guess in the dangerous direction. Another is a file from a different host, because a pid says nothing outside the machine that assigned it. Comparing with QSysInfo::machineHostName() settles this, and I keep the check out of the permission branch, which ignores the host today and should go on doing so.

It would be tempting to treat our own pid as "not another process" too, but that would be wrong. The update tests take the lock with a separate QLockFile and expect waitForClose with 2 attempts of 10 ms to return false. That holder records the pid of the test process itself. The ownership rule is about the lock object, and lock.isLocked() probably covers it already, so a live pid counts as held whichever process it names.

In processAlive the range check belongs before the cast, with std::numeric_limits<pid_t>::max() as the upper bound, so that both branches of isLockedByOther profit from it. With it, 4294967297 and 4294967296 both give false without any call to kill. An ordinary value such as 1234 still goes to kill, and EPERM still means that the process exists.

For zombies I read the state letter from /proc/<pid>/stat after kill has confirmed the pid. The program name stands in brackets in that file and may contain spaces or brackets, so I search for the last closing bracket and take the first letter after it. For the text "1234 (old app) Z 1 1234" this gives Z, and processAlive returns false where it returns true now. If the file cannot be opened, the answer from kill stands. A process that vanishes between the two steps is seen as alive once more, and the next probe corrects that.

I considered deleting the leftover file, or leaving the decision to the stale time of QLockFile. Deletion fails for the same reason that QLockFile could not do it, and the stale time goes by the age of the file and still needs the removal to succeed. Judging by the recorded process needs only read access, and it is the method that the permission branch already uses.

For the interval, qMax(0, intervalMs) is enough. With -5, a held lock and 2 attempts, the present lines can stay in the first round; with the new value both rounds handle the pending events, end at once, and lead to the final check. Falling back to the default of 1000 ms would be an alternative, but a negative value is closer to "do not wait" than to a full second. The interval of 10 ms that the tests pass gives the same timer as before, and attempts of 0 or less still skip the loop.

A test should write a lock file with the pid 4294967297 and an empty host line and expect waitForClose to return true, then repeat it with 4294967296. A holder in the test process with interval -5 should give false promptly, and a file naming another host should stay held. A child that has exited without being waited for covers the zombie. The case of a directory without write permission needs a user other than root, so that test has to be skipped when it runs as root.

@@ -5,7 +5,9 @@
  * lives in the same directory, and trustedServer accepts a socket only when both the socket file
  * and the peer process belong to this user. A QLockFile under /var/run, or under a directory set
  * for tests, is probed by isLockedByOther, and waitForClose polls it while nested events run,
- * showing an UpdateNotice when it stays held.
+ * showing an UpdateNotice when it stays held. A lock file that QLockFile could not take over is
+ * judged by the process it names: one that has ended, or a number that no process can have, does
+ * not hold the lock. What cannot be judged counts as held.
  */
 #include "singlestartman.h"
 
@@ -20,8 +22,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 #include <errno.h>
@@ -57,13 +61,54 @@
     return *lock;
 }
 
+// True for a process that has ended but whose parent has not collected its exit status yet.
+bool awaitsCollection(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without this file nothing is known about the state, so the process is not called ended.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // The state letter follows the program name. The name stands in brackets and may hold spaces
+    // and brackets of its own, so only the last closing bracket ends it.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    // Example: "1234 (old app) Z 1 1234" gives "Z", a zombie; "X" is a process being removed.
+    const QByteArray state = text.mid(nameEnd + 1).trimmed().left(1);
+    return state == "Z" || state == "X";
+}
+
 bool processAlive(qint64 pid)
 {
-    if (pid <= 0)
+    // A damaged lock file may name a number that no process can have. The cast to pid_t would turn
+    // it into another one: 4294967297 into process 1, 4294967296 into 0, the caller's own process
+    // group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user, so it counts as alive.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // Signal 0 also reaches a zombie, which runs no more and holds nothing open.
+    return !awaitsCollection(pid);
+}
+
+// Whether the lock file was written on this machine by a process that no longer runs. False when
+// that cannot be told.
+bool leftByEndedProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    // A file without a usable pid may belong to an instance that is just about to write it.
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return false;
+    // A process id says nothing outside the machine that assigned it.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        return false;
+    // The pid may be this process itself, through another lock object: that lock is held.
+    return !processAlive(pid);
 }
 
 // A directory of this user that nobody else may write into.
@@ -197,14 +242,17 @@
         lock.unlock();
         return false;
     }
+    // The lock file exists. QLockFile removes a stale one by itself, but only where it may delete
+    // the file, so a leftover in a directory without write permission also ends up here.
     if (lock.error() == QLockFile::LockFailedError)
-        return true;
+        return !leftByEndedProcess(lock);
     // The lock file cannot be created here (no permission): judge by the
     // process that wrote it.
     qint64 pid = 0;
     QString hostName;
     QString appName;
-    // Example: a file naming pid 1234 counts as locked only while process 1234 exists.
+    // Example: a file naming pid 1234 counts as locked only while process 1234 exists and has not
+    // ended as a zombie.
     return lock.getLockInfo(&pid, &hostName, &appName) && processAlive(pid);
 }
 
@@ -223,7 +271,9 @@
         qDebug().noquote() << Q_FUNC_INFO << "wait for close: " << round + 1;
         const NestedWait wait;
         QEventLoop loop;
-        QTimer::singleShot(intervalMs, &loop, &QEventLoop::quit);
+        // A timer does not accept a negative interval, and without the timer nothing would end the
+        // loop. Such a value means no pause: the round only handles the pending events.
+        QTimer::singleShot(qMax(0, intervalMs), &loop, &QEventLoop::quit);
         loop.exec();
     }
     // Checked once more after the loop, which also covers attempts of 0 or less.
